Converting a premultiplied frame mishandles colour brighter than its alpha, as in glows. Such a channel is cut to full intensity before the conversion runs, so the conversion gets the wrong colour, and `Apply` does not report the cut, so the user gets no warning. The division by alpha is also rounded to 16 bits first, which costs accuracy in dark tones. The conversion should receive the true unpremultiplied colour, and any clamping of colour that stays in the frame should be reported. Fully transparent pixels still end up black, but should no longer cause a clamping report.

For a premultiplied pixel whose alpha is neither 0 nor 65535, `Apply` currently calls `Unpremultiply` on each channel and only then divides by 65535.0f to get the floats the processor works on. `Unpremultiply` returns a 16-bit value, rounded to nearest and kept at most 65535. The colour has therefore been through an integer rounding and an integer ceiling before the colour library sees it, although the next step is a float buffer that needs neither.

The ceiling is the serious part. Premultiplied colour may legitimately exceed its alpha, because that is how a glow or a highlight over a thin edge is stored. Dividing it by alpha gives more than 1, and `Unpremultiply` silently turns that into exactly 1. The `clamped` flag is set only in `ToSixteenBits`, after the conversion, so this earlier loss is not recorded. `Apply` promises to return whether any value was clamped, and the frame loop acts on that result, presumably to print the warning about clamped colour.

Take a channel of 30000 at alpha 20000 and a conversion that maps 1 to 1 and rises beyond it, as an sRGB curve does. Today `Unpremultiply` gives 65535, the conversion sees 1.0, `ToSixteenBits` gives 65535, and `Premultiply` writes 20000. The channel has fallen from 30000 to 20000 and `Apply` returns false. If the division happens in floats, the conversion sees 1.5 and returns something above 1. `ToSixteenBits` then pins it and sets the flag. The stored channel is still 20000, but now the caller learns about it.

The written colour can change too, when the conversion brings bright values back into range, as a log encoding does. Suppose for simplicity that it halves its input. The same pixel is converted today as 1.0 to 0.5, which narrows to 32768 and premultiplies to 10000. With the true quotient, 1.5 becomes 0.75, which narrows to 49151 and premultiplies to 15000. That is the right answer, and nothing is clamped on the way, so the flag rightly stays false. A conversion that mixes channels also benefits, since one cut channel currently skews the other two.

The rounding matters less, but it is real where a curve is steep. Take a channel of 3 at alpha 60000 and a slope of 12.92, the linear part of the sRGB curve near black. The exact quotient is about 3.277 in 16-bit steps, but `Unpremultiply` returns 3. The conversion then gives about 38.8, which narrows to 39 and premultiplies to 36. With the float quotient, the conversion gives about 42.3, which narrows to 42 and premultiplies to 38. The ideal result is about 38.8, so one needless rounding costs two steps.

The fix is to divide by alpha while widening. Dividing a premultiplied channel by its alpha already gives the 0..1 scale, just as dividing a straight channel by 65535 does, so a single divisor per pixel covers both cases. At alpha 65535 the two divisors are the same number, so opaque pixels hand the processor exactly the floats they do now. The same holds for frames that are not premultiplied. Only partly transparent premultiplied pixels get different input.

I considered keeping `Unpremultiply` and setting `clamped` whenever a channel exceeds its alpha. That would make the report louder but leave the conversion working on the wrong colour. It would also give a false report for the halving example, where nothing needs to be lost. Changing `Unpremultiply` itself is not an option either, because its result is 16-bit by design and other code probably relies on its rounding.

On the way back I keep `ToSixteenBits` followed by `Premultiply`. Multiplying the float by alpha and rounding once would be slightly more accurate, but `Premultiply` exists so that the program rounds this product the same way in several places, and the remaining error stays below one step. Clamping also stays at 0..1 before the multiplication, so a converted colour never ends up above its alpha. This makes `ToSixteenBits` the only place where colour is pinned, which is worth saying in its comment.

Alpha 0 needs care. There is no colour to recover, so such a pixel keeps the divisor 65535 and nothing is divided by zero. After the conversion, `Premultiply` with alpha 0 yields 0 for any channel, so today the pixel becomes transparent black whatever the conversion returned. Yet its converted values still pass through `ToSixteenBits` and can set `clamped`. A conversion to a narrower gamut can turn a bright red behind alpha 0 negative, and the user would be warned about colour that does not survive anyway. I write black for such a pixel directly and leave the flag alone.

I also thought about leaving the transparent pixels out of the buffer, so that the library converts only those that matter. The buffer would then no longer be `rows` rows of `width` pixels, and the call would need either one very long row or a separate short one at the end. A long row might make the library allocate larger scratch space of its own. The call to `processor_->apply` is clear as it stands, so it keeps its arguments and the layout stays three floats per pixel, row after row.

With both directions now carrying rules of their own, I would move them out of `Apply` into two functions next to `ToSixteenBits`, one that widens a band and one that narrows it. Each depends only on its arguments, so nothing is shared between calls and thread safety is unaffected. `Apply` is left with the band arithmetic and the conversion. The description at the top of the file says that a band is unpremultiplied before it is widened, which stops being true, so it has to change as well.

The extremes stay safe. The smallest divisor is alpha 1, so the largest quotient is 65535.0, an ordinary finite float. A channel equal to its alpha divides to exactly 1.0, as it effectively does today, so a plain white edge does not begin to trigger reports through the division. A channel just one step above its alpha may now be reported if it converts to more than 1. That is correct, since it really is cut. If the conversion returns NaN, `ToSixteenBits` still makes it 0 and sets the flag.

Tests should pin down four things. A premultiplied pixel with a channel above its alpha must make `Apply` return true under a conversion that keeps it above 1. Under a conversion that compresses highlights, the same kind of pixel must come out brighter than one whose channel equals its alpha. A premultiplied pixel with colour at alpha 0 must become black without a report, even where its converted colour leaves 0..1. Finally, opaque and straight frames must give the same values as before. Any existing test that expects exact 16-bit values for partly transparent premultiplied pixels still has to be checked, since those values can shift by a few steps.

@@ -2,9 +2,10 @@
  * Builds an OpenImageIO colour processor for a pair of named spaces and runs 16-bit frames through
  * it. The constructor first checks that a named config file is there, then loads the config and
  * throws, listing the config's spaces, when the pair is unknown. Apply walks the frame in bands of
- * kBandRows rows. It unpremultiplies each band where needed, widens it to floats, converts it,
- * narrows it back with clamping and premultiplies again, so a call holds only one band of floats
- * at a time.
+ * kBandRows rows. It widens each band to floats, dividing premultiplied colour by its alpha on the
+ * way, so that colour brighter than its alpha reaches the conversion as more than 1. Then it
+ * converts the band, narrows it back with clamping and premultiplies again, so a call holds only
+ * one band of floats at a time.
  */
 #include "image/ColourConversion.h"
 
@@ -35,7 +36,8 @@
 
 // Maps 0..1 to 0..65535, rounding to nearest: 0.5 gives 32767.5 + 0.5 = 32768. Anything outside
 // 0..1 is pinned to the nearer end and sets `clamped`, which is only ever set, never reset, so one
-// flag covers the whole frame.
+// flag covers the whole frame. Colour is pinned here and nowhere else, so that no clamping goes
+// unreported.
 std::uint16_t ToSixteenBits(float value, bool& clamped)
 {
     if (!(value >= 0.0f && value <= 1.0f)) {
@@ -43,6 +45,48 @@
         value = value > 0.0f ? 1.0f : 0.0f;  // NaN too becomes 0
     }
     return static_cast<std::uint16_t>(value * 65535.0f + 0.5f);
+}
+
+// Widens the colour of `count` pixels into `band`, three floats a pixel, 1 being full intensity.
+// Premultiplied colour is divided by its alpha here, in floats: the quotient is not rounded to 16
+// bits, and a channel above its alpha gives more than 1 (30000 at alpha 20000 gives 1.5), which the
+// conversion gets as it is.
+void WidenBand(const BMM_Color_64* pixels, std::size_t count, bool premultiplied, float* band)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const BMM_Color_64& p = pixels[i];
+        // Alpha 0 is left out so that nothing is divided by zero; NarrowBand ignores what such a
+        // pixel converts to.
+        const float whole = premultiplied && p.a != 0 ? p.a : 65535.0f;
+        float* rgb = band + i * 3;
+        rgb[0] = p.r / whole;
+        rgb[1] = p.g / whole;
+        rgb[2] = p.b / whole;
+    }
+}
+
+// Narrows the converted colour in `band` back into the `count` pixels it came from, clamped to 0..1
+// and, where `premultiplied`, multiplied by the pixel's alpha again. Alpha stays as it was. Sets
+// `clamped` as ToSixteenBits does.
+void NarrowBand(const float* band, std::size_t count, bool premultiplied, BMM_Color_64* pixels, bool& clamped)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        BMM_Color_64& p = pixels[i];
+        // Times alpha 0 any colour is black, so clamping it first would lose nothing worth a
+        // warning.
+        if (premultiplied && p.a == 0) {
+            p = {0, 0, 0, 0};
+            continue;
+        }
+        const float* rgb = band + i * 3;
+        const std::uint16_t r = ToSixteenBits(rgb[0], clamped);
+        const std::uint16_t g = ToSixteenBits(rgb[1], clamped);
+        const std::uint16_t b = ToSixteenBits(rgb[2], clamped);
+        if (premultiplied)
+            p = {Premultiply(r, p.a), Premultiply(g, p.a), Premultiply(b, p.a), p.a};
+        else
+            p = {r, g, b, p.a};
+    }
 }
 
 class LibraryColourConversion final : public ColourConversion {
@@ -94,28 +138,10 @@
         const int rows = std::min(kBandRows, height - top);
         BMM_Color_64* pixels = frame.pixels + static_cast<std::size_t>(top) * width;
         const std::size_t count = static_cast<std::size_t>(rows) * width;
-        for (std::size_t i = 0; i < count; ++i) {
-            BMM_Color_64 p = pixels[i];
-            // Alpha 0 is skipped so that nothing is divided by zero, and 65535 because dividing by
-            // it changes nothing.
-            if (premultiplied && p.a != 0 && p.a != 65535)
-                p = {Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a), p.a};
-            band[i * 3] = p.r / 65535.0f;
-            band[i * 3 + 1] = p.g / 65535.0f;
-            band[i * 3 + 2] = p.b / 65535.0f;
-        }
+        WidenBand(pixels, count, premultiplied, band.data());
         processor_->apply(band.data(), width, rows, 3, sizeof(float), 3 * sizeof(float),
                           static_cast<OIIO::stride_t>(width) * 3 * sizeof(float));
-        for (std::size_t i = 0; i < count; ++i) {
-            BMM_Color_64& p = pixels[i];
-            std::uint16_t rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = ToSixteenBits(band[i * 3 + c], clamped);
-            if (premultiplied && p.a != 65535)
-                p = {Premultiply(rgb[0], p.a), Premultiply(rgb[1], p.a), Premultiply(rgb[2], p.a), p.a};
-            else
-                p = {rgb[0], rgb[1], rgb[2], p.a};
-        }
+        NarrowBand(band.data(), count, premultiplied, pixels, clamped);
     }
     return clamped;
 }
